Scripts that react to onCameraActivated cannot reliably take over the view from the brain. When the followed virtual camera is destroyed and no other is enabled, the event stays silent, and IsBlending() keeps returning true if a blend was running. Disabling the same camera does raise the event. Also, a listener that switches the brain off during the event still has the camera moved once more, onto the new virtual camera. Please raise the event once for a destroyed camera too, with both arguments null, and leave the camera alone once a listener has switched the brain off.

Step detects a hand-over by comparing live with previous, where previous is active_.Get(). A Ref reads as null once its target is destroyed, so a destroyed camera looks the same as no camera at all. If no other virtual camera is enabled, live is null as well, the test live != previous is false, and the whole hand-over block is skipped. That block holds both the assignment that ends a blend and the call that raises onCameraActivated, so neither happens.

Take a 2 second blend towards a virtual camera that is destroyed half a second in, with nothing else enabled. On the next Step live and previous are both null, no listener is called, and blending_ stays true. IsBlending() then reports a blend that has no target, until another camera goes live or the brain is disabled. If the same camera is disabled instead, previous still resolves, the block runs, and listeners receive null together with the old camera. A script that waits for the view to become free therefore works in one case and hangs in the other.

The handle still holds what I need to tell the cases apart. After destruction active_ keeps its id, and only the lookup fails. A valid id that no longer resolves means a followed camera was lost, whereas an empty handle means nothing was followed. I put that test in a small file-local function, IsLost, and let Step enter the block when it is true as well. In the example, blending_ becomes false and the listeners get null and null. The assignment active_ = live then empties the handle, so the following frame finds nothing lost and the event is not repeated.

The second argument has to be null here, because there is no object left to pass. The event already documents null for a missing previous camera, and disabling the last camera already delivers a null first argument. The pair of two nulls is new, though, so a listener that assumes at least one of them is set has to cope with it. When another camera is live as the followed one disappears, live already differs from the null previous, so that hand-over takes the same path with the same arguments as today.

The other half of the problem lies after the Invoke call. A listener may disable the brain because it wants to place the camera itself. OnDisable clears hook_, world_ and blending_, but it leaves active_ set, so live = active_.Get() still finds the new camera and Step carries on to a pose and Apply. With the camera at x 0 and the new virtual camera at x 10, the stopped blend means the camera most likely lands on x 10 at once, over whatever the listener has just set. With the new check Step returns straight after the event, and the camera stays where the listener left it.

I considered resetting active_ in OnDisable, which would make the existing null check return. That would also make ActiveVirtualCamera() return null on a disabled brain, where it now still returns the last camera, and nobody needs that change. Testing isActiveAndEnabled() is another option, but Step is public, and a caller that steps a brain by hand while it is off would be affected. Comparing hook_ before and after the event asks only whether the listener changed the brain's state. Without such a change the values match, even when both are 0.

A listener that disables the brain and enables it again gets a new hook, and OnEnable probably empties active_, so that Step already ends early today. The new check gives the same outcome. This relies on the world not reusing hook ids; its counter for the next id suggests that it does not. Removing a hook while it is running must also be safe in the world, which still has to be checked, but a listener can already cause that today.

A test should destroy the followed camera in the middle of a blend, step twice, and expect exactly one event with two nulls, IsBlending() false and an unmoved camera. A second test should disable the brain from a listener and expect the camera to keep the position that the listener gave it. Disabling the last camera should still pass that camera as the second argument.

@@ -3,6 +3,10 @@
  * delta time. Step compares the live virtual camera with the one held in active_, starts a cut or
  * a blend when they differ, then works out a pose and hands it to Apply. A blend's start pose and
  * settings are stored at the switch, while its target pose is read afresh each frame.
+ *
+ * Listeners of onCameraActivated can take the view over. They hear of every hand-over, the loss of
+ * the last camera by destruction included, and when one of them switches the brain off, the Step
+ * that raised the event ends there without touching the camera.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -14,6 +18,17 @@
 #include "engine/time/Easing.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the followed camera was destroyed. A disabled one still resolves, while a destroyed one
+// leaves behind an id that names nothing. An empty handle (nothing followed, or the loss already
+// dealt with) does not count.
+bool IsLost(const Ref<VirtualCamera>& followed) {
+    return followed.Id().IsValid() && !followed.IsAlive();
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     world_ = &World::Current();
@@ -30,6 +45,7 @@
     // The hook captures this, so it has to go before the brain does. It is removed from the world
     // it was added to, whichever world is current by now.
     if (world_ && hook_) world_->RemoveHook(hook_);
+    // A Step that is raising onCameraActivated right now tells by this change that it has to stop.
     hook_ = 0;
     world_ = nullptr;
     blending_ = false;
@@ -53,7 +69,11 @@
     if (!camera) return;
     VirtualCamera* live = VirtualCamera::Live();
     VirtualCamera* previous = active_.Get();
-    if (live != previous) {
+    // A destroyed camera reads as null, so with no other one enabled the two pointers are equal
+    // although the view has just lost its camera. Assigning active_ below empties the handle, so
+    // one loss is handled once.
+    const bool lost = IsLost(active_);
+    if (live != previous || lost) {
         active_ = live;
         if (live) {
             blend_ = live->blendIn.value_or(defaultBlend);
@@ -65,9 +85,16 @@
             blending_ = !cut;
             hadActive_ = true;
         } else {
+            // Nothing is left to follow, whether the last camera was disabled or destroyed: a
+            // blend towards it has no target any more, and the view stays where it is.
             blending_ = false;
         }
+        // A listener may switch the brain off to place the camera itself. OnDisable clears hook_
+        // and enabling again brings a new id, so a changed hook_ means that this Step must not
+        // move the camera. Stepped by hand without a hook, it is 0 before and after.
+        const int hook = hook_;
         onCameraActivated.Invoke(live, previous);
+        if (hook_ != hook) return;
         live = active_.Get();  // a listener may have switched cameras; the next frame sees it
         if (!live) return;
     }
